The soak test judges only the countdowns that the day's trace contains. If the plug-in lets most long pauses go by without a countdown, the day still passes as long as one countdown completes, one is cancelled and the daily times are met. The day's last countdown may also hang for hours, or lose its window for no reason, without any complaint. A long pause without keys or recordings that brings no countdown should fail the day, and so should a last countdown that never properly ends. Complaints should also give the time of day, and the judging itself needs tests.

The soak test plays a day and then reads its trace through CountdownLog. That class builds one Countdown for each osd-create line and a list of faults, and the test complains about each countdown that looks wrong. Everything it judges is therefore something that happened. A countdown that should have started and did not leaves no line in the trace, so nothing complains about it.

The only protection against that is the group of checks at the end, where completed, cancelled and dailyDuringRecording must each be above zero. One completed countdown in twenty-four hours is enough for the first of them. An idle rule that works in the morning and then stops after some ignored power-off request would probably pass, and that is the kind of slow failure a soak test exists to find.

The log already tracks the information I need. armedAt_ is set at main and at every routed key, and it is copied into each Countdown as the moment its idle deadline was set. If I turn that single tick into a record of the whole pause, with its beginning, its end, whether a recording touched it and when its first countdown started, I can judge pauses as well as countdowns. The Countdown still gets the same armedAt, now taken from pause_.from.

A pause ends where the next one begins, so arm closes the running Pause and opens a new one at the same tick. Keys past kLastRoutedKey return before they reach that point, exactly as they return before armedAt_ is set today. They therefore do not cut a pause in two, and a plug-in that wrongly let them postpone the deadline could now be caught.

Recordings need care. For the countdown itself, types 1 and 3 count as a recording and type 2 does not. That tells me when an idle countdown is forbidden, but not that one is required during type 2, nor what the end of a recording does to the deadline. I do not want the test to invent rules for the plug-in, so a pause in which any slot is in use at any moment, whatever the type, is not judged. This gives up some pauses but keeps the new check to cases where the expectation is clear.

The next question is how late a countdown may be. The idle setting is kIdleMinutes, which is 10, and the plug-in gets an idle event every 50 ticks, so the countdown probably opens within a step or so of the deadline. I allow a full extra minute, which makes kIdleOverdue 66000 ticks. The purpose is to find countdowns that stay away, not to pin the exact opening tick. A tighter limit would rest on details of the plug-in that this test does not establish.

A daily countdown may fall inside a judged pause. Whether the idle rule starts another one after it is again something I would have to guess, so any countdown that starts in time satisfies the pause. Only the first one is remembered, in countdownAt, and it has to come within kIdleOverdue of the pause's beginning.

As an example, take main at tick 0, a routed key at tick 1000, no recording, no window, and the day's end at tick 67001. Today the log holds no countdown for this, so there is nothing to complain about. With the new judging, the last pause runs from 1000 to 67001, which is 66001 ticks and more than 66000, so the countdown is due and missed. If the day ends at 67000 the pause is exactly 66000 ticks long and is not due yet. If a window opens at 61050, the countdown is 60050 ticks into the pause and all is well.

The other gap is at the end of the day. An open countdown is reported only when it is not the last one, because the last may fairly be running when the day stops. But nothing limits how long it may have been running. I pass the receiver's clock at the end into CountdownLog, store it as the end of a countdown that is still open, and allow an open last countdown at most kCountdown + kSoakIdleInterval ticks.

With kCountdown at 3000 ticks and the interval at 50, a window opened at tick 61000 may still be open at 64050. At 64051 it has been open for 3051 ticks, and the complaint is "it never ended". Under the present condition both cases pass, and so would a window that had hung since the afternoon. I read the end from rx.clock.tick() rather than computing it from the number of hours, so that it comes from the receiver itself.

That limit still leaves a smaller hole: a last window that is removed shortly before the day's end without a key or a power-off request. removedNow_ stays true in that case, and nobody looks at it again. Since finish accepts an ending only at the tick of the removal, any later line that finds removedNow_ still set proves an unexplained removal, and so does the end of the trace. Both now record a fault at the tick where the window went.

Missed pauses go into the same complaints list as the countdowns, so the existing report covers them without a second expectation. A bare tick such as 4211000 is awkward to relate to the daily times, so momentText adds the time of day, and the existing countdown complaints use it too. This changes only the text of a failure.

A check that never had anything to judge would be worthless, so the closing group also requires pausesDue to be above zero. The generated day has plenty of pauses past the idle minutes, and the recordings cover only part of it, so I expect a good number of judged pauses. The seed is fixed, so this does not vary from run to run.

On a healthy day the new judging stays silent, which means the day alone cannot show that it works. I therefore add two small tests that feed handwritten traces to CountdownLog without starting a receiver. They pin both sides of the 66000-tick limit, the unrouted key that does not end a pause, the pause excused by a recording, the countdown that comes in time, both sides of the limit on an open last countdown, and the unexplained removal. The day itself still has to be played against the plug-in, because only that confirms the idle rule keeps its side in every judged pause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +34,18 @@
 // The receiver boots at 23:59:30, so the first daily time falls inside its first minute.
 constexpr int kBootSecondOfDay = 23 * 3600 + 59 * 60 + 30;
 constexpr std::array<int, 3> kDailyMinutes = {0 * 60 + 0, 7 * 60 + 45, 19 * 60 + 20};
+
+// A pause between keys that runs past this without a countdown has missed one: the idle minutes
+// and a minute more, so that only a countdown that stays away counts, not one a few events late.
+constexpr uint32_t kIdleOverdue = (kIdleMinutes + 1) * kMinute;
+
+// "TICK (HH:MM:SS)", as the complaints name a moment of the day.
+std::string momentText(uint32_t tick) {
+  const int second = (kBootSecondOfDay + static_cast<int>(tick / 100)) % 86400;
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(tick) + " (" + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+         two(second % 60) + ")";
+}
 
 int minuteOfDay(uint32_t tick) {
   return (kBootSecondOfDay + static_cast<int>(tick / 100)) / 60 % 1440;
@@ -128,27 +141,61 @@
   uint32_t armedAt = 0;  // the last start or routed key before it: when the idle deadline was set
 };
 
-// Reads the countdowns out of the day's trace, and anything the trace shows that must never
-// happen at all.
+// A pause between keys: from the start or a routed key, where the idle deadline is set, to the
+// next routed key or the day's end.
+struct Pause {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool recording = false;               // some slot was in use during it, whatever the type
+  std::optional<uint32_t> countdownAt;  // when its first countdown started
+};
+
+// Reads the countdowns and the pauses out of the day's trace, and anything the trace shows that
+// must never happen at all.
 class CountdownLog {
  public:
-  explicit CountdownLog(const std::vector<std::string>& trace) {
+  CountdownLog(const std::vector<std::string>& trace, uint32_t dayEnd) {
     for (const std::string& line : trace)
       read(static_cast<uint32_t>(std::stoul(line)), harness::body(line));
+    if (removedNow_) unexplainedRemoval();
+    // A last countdown without an end has been running until now.
+    if (!countdowns.empty() && countdowns.back().how == Countdown::End::Open)
+      countdowns.back().end = dayEnd;
+    endPause(dayEnd);
   }
 
   std::vector<Countdown> countdowns;
+  std::vector<Pause> pauses;
   std::vector<std::string> faults;
 
  private:
   std::array<int, 4> recordings_{};
-  uint32_t armedAt_ = 0;
+  Pause pause_;  // the one that is running
   bool shown_ = false;
   bool removedNow_ = false;
   uint32_t removedAt_ = 0;
 
   void fault(uint32_t tick, const std::string& what) {
     faults.push_back(std::to_string(tick) + " " + what);
+  }
+
+  // The window went, and nothing at that tick says why.
+  void unexplainedRemoval() {
+    fault(removedAt_, "a window removed without a key or a power-off request");
+    removedNow_ = false;
+  }
+
+  void endPause(uint32_t tick) {
+    pause_.to = tick;
+    pauses.push_back(pause_);
+  }
+
+  // The idle deadline is set anew: one pause ends and the next begins.
+  void arm(uint32_t tick) {
+    endPause(tick);
+    const bool recording =
+        std::any_of(recordings_.begin(), recordings_.end(), [](int t) { return t != 0; });
+    pause_ = {tick, tick, recording, std::nullopt};
   }
 
   void finish(uint32_t tick, Countdown::End how) {
@@ -160,21 +207,24 @@
   }
 
   void read(uint32_t tick, const std::string& body) {
+    if (removedNow_ && removedAt_ != tick) unexplainedRemoval();
     std::istringstream in(body);
     std::string what;
     in >> what;
     if (what == "main") {
-      armedAt_ = tick;
+      arm(tick);
     } else if (what == "recording") {
       int slot, type;
       in >> slot >> type;
       recordings_.at(slot) = type;
+      if (type != 0) pause_.recording = true;
     } else if (what == "osd-create") {
       if (shown_) fault(tick, "a second window over the first");
       shown_ = true;
       const bool recording = std::any_of(recordings_.begin(), recordings_.end(),
                                          [](int t) { return t == 1 || t == 3; });
-      countdowns.push_back({tick, 0, Countdown::End::Open, recording, armedAt_});
+      countdowns.push_back({tick, 0, Countdown::End::Open, recording, pause_.from});
+      if (!pause_.countdownAt) pause_.countdownAt = tick;
     } else if (what == "osd-delete") {
       if (!shown_) fault(tick, "a window removed that was not shown");
       shown_ = false;
@@ -192,7 +242,7 @@
         if (consumed) fault(tick, "a key past the routed range consumed: " + body);
         return;
       }
-      armedAt_ = tick;
+      arm(tick);
       if (consumed != (removedNow_ && removedAt_ == tick))
         fault(tick, "a key consumed without a window, or passed on over one: " + body);
       if (consumed) finish(tick, Countdown::End::Cancelled);
@@ -223,10 +273,53 @@
         out.push_back("a key removed it after " + std::to_string(length) + " ticks");
       break;
     case Countdown::End::Open:
-      if (!last) out.push_back("it never ended");
+      if (!last || length > kCountdown + kSoakIdleInterval) out.push_back("it never ended");
       break;
   }
   return out;
+}
+
+// Whether a pause is long enough that a countdown must have started in it. One that a recording
+// touched is not judged: it may rightly hold the idle rule back.
+bool countdownDue(const Pause& p) { return !p.recording && p.to - p.from > kIdleOverdue; }
+
+// Any countdown in time will do, a daily one too.
+bool countdownMissed(const Pause& p) {
+  return countdownDue(p) && (!p.countdownAt || *p.countdownAt - p.from > kIdleOverdue);
+}
+
+// The judging itself, on traces short enough to read.
+TEST(SoakJudgement, APauseWithoutItsCountdownIsMissed) {
+  // The second key is past the routed range and does not end the pause.
+  const std::vector<std::string> quiet = {"0 main", "1000 key 0x10001 0x1",
+                                          "5000 key 0x1999A 0x1"};
+  const uint32_t overdue = 1000 + kIdleOverdue;
+  EXPECT_FALSE(countdownDue(CountdownLog(quiet, overdue).pauses.back()));
+  EXPECT_TRUE(countdownMissed(CountdownLog(quiet, overdue + 1).pauses.back()));
+
+  std::vector<std::string> recorded = quiet;
+  recorded.push_back("6000 recording 0 1");
+  recorded.push_back("7000 recording 0 0");
+  EXPECT_FALSE(countdownDue(CountdownLog(recorded, overdue + 1).pauses.back()));
+
+  std::vector<std::string> counted = quiet;
+  counted.push_back("61050 osd-create");
+  EXPECT_TRUE(countdownDue(CountdownLog(counted, overdue + 1).pauses.back()));
+  EXPECT_FALSE(countdownMissed(CountdownLog(counted, overdue + 1).pauses.back()));
+}
+
+TEST(SoakJudgement, TheLastCountdownMustEndToo) {
+  std::vector<std::string> trace = {"0 main", "61000 osd-create"};
+  const uint32_t latest = 61000 + kCountdown + kSoakIdleInterval;
+  EXPECT_EQ(complaintsAbout(CountdownLog(trace, latest).countdowns.back(), true),
+            std::vector<std::string>{});
+  EXPECT_EQ(complaintsAbout(CountdownLog(trace, latest + 1).countdowns.back(), true),
+            std::vector<std::string>{"it never ended"});
+
+  trace.push_back("61500 osd-delete");
+  EXPECT_EQ(CountdownLog(trace, 62000).faults,
+            std::vector<std::string>{
+                "61500 a window removed without a key or a power-off request"});
 }
 
 class SoakTest : public harness::PluginTest {
@@ -256,15 +349,22 @@
   // Blocks and bytes held at the end of each hour: all as after the first.
   EXPECT_EQ(held, decltype(held)(kHours, held[0]));
 
-  const CountdownLog log(rx.trace.lines());
+  const CountdownLog log(rx.trace.lines(), rx.clock.tick());
   EXPECT_EQ(log.faults, std::vector<std::string>{}) << timings::from("kLastRoutedKey");
 
   std::vector<std::string> complaints;
-  int completed = 0, cancelled = 0, dailyDuringRecording = 0;
+  int completed = 0, cancelled = 0, dailyDuringRecording = 0, pausesDue = 0;
   std::set<int> dailyMinutesCounted;
+  for (const Pause& p : log.pauses) {
+    pausesDue += countdownDue(p) ? 1 : 0;
+    if (countdownMissed(p))
+      complaints.push_back("pause from tick " + momentText(p.from) + " to tick " +
+                           momentText(p.to) + ": no countdown within " +
+                           std::to_string(kIdleOverdue) + " ticks");
+  }
   for (const Countdown& c : log.countdowns) {
     for (const std::string& what : complaintsAbout(c, &c == &log.countdowns.back()))
-      complaints.push_back("countdown from tick " + std::to_string(c.start) + ": " + what);
+      complaints.push_back("countdown from tick " + momentText(c.start) + ": " + what);
     completed += c.how == Countdown::End::PowerOffRequest ? 1 : 0;
     cancelled += c.how == Countdown::End::Cancelled ? 1 : 0;
     if (atDailyTime(c.start)) {
@@ -282,6 +382,8 @@
   EXPECT_GT(completed, 0);
   EXPECT_GT(cancelled, 0);
   EXPECT_GT(dailyDuringRecording, 0);
+  // And pauses in which the idle rule had to start one.
+  EXPECT_GT(pausesDue, 0);
   EXPECT_EQ(dailyMinutesCounted, std::set<int>(kDailyMinutes.begin(), kDailyMinutes.end()));
 }
 
